The title list test checks page numbers, page sizes and sort values, but not that the pages together hold the whole list. A title shown on two pages, or on none, could go unnoticed. Check that the year, added, edited, purchased, runtime and price sorts in both directions, and the default order in list and grid view, show every title exactly once, with correctly filled pages.

The sort loop in TitlesSortPageAndJumpToALetter fetches a complete list through AllTitles for each of the mapped sorts, in "asc" and "desc". It then walks that list reading titles[i][key], so its attention is on the value sorted by. The numbered-page checks compare PerPage, Pages and the page reached by page=999, which are figures about the list rather than the titles on it. Nothing in these two places asks whether the pages add up to the list.

That matters most where titles share a sort value. Suppose two titles both have the year 1950 and fall on either side of a page boundary. If the server orders equal years differently from one request to the next, page 1 can end with the first title and page 2 can begin with it again, while the second title appears nowhere. The years still read 1950, 1950, so the order looks right. The number of titles also still equals Total, so comparing lengths alone would miss it too. I therefore collect the ProfileID values in a set. The repeated title fails its insert and is named in the message, and the set ends one short of Total.

I want this as a lambda inside the test, because both the sort loop and a walk through the numbered pages need it. It takes the query as well as the titles, so it can ask the server for the Total of that same query and name the query when a check fails. Comparing with a count from the catalogue is the alternative, but a list that shows a box set once does not count the same as the Profiles table. Total is the figure the list itself promises, so it is the right one to hold the pages to.

For the numbered pages I request each page explicitly instead of using AllTitles, since the size of a single page is lost once the pages are joined. Each answer must report the page asked for and hold the smaller of PerPage and the titles still to come. With a Total of 101, for example, the list view has (101 + 49) / 50 = 3 pages, which must hold 50, 50 and 1 titles. The grid view, at 48 per page, must hold 48, 48 and 5. Today a second page with 49 titles passes the PerPage and Pages checks, because neither looks at the Titles array. With the walk, that page fails on its size, and the set comes out short as well.

The server is probably already right here, most likely through a fixed order among equal values, so I expect these checks to pass as it stands. The existing assertions stay as they are. The cost is one more request per sort and direction, plus the page requests for the two views, all against the server the fixture already runs. The std::set and std::min that I need come from headers the test already includes.

@@ -152,9 +152,21 @@
   const std::map<std::string, std::string> sorts = {
       {"year", "ProductionYear"},    {"added", "ProfileTimeStamp"}, {"edited", "LastEdited"},
       {"purchased", "PurchaseDate"}, {"runtime", "RunningTime"},    {"price", "Price"}};
+  // The pages of a list together hold each of its titles once, also where titles share the value
+  // sorted by.
+  const auto expect_whole = [&](const std::string& query, const std::vector<Json>& titles) {
+    std::set<std::string> ids;
+    for (const Json& title : titles) {
+      const std::string id = title["ProfileID"];
+      EXPECT_TRUE(ids.insert(id).second) << query << " repeats " << id;
+    }
+    EXPECT_EQ(ids.size(), GetJson("/api/titles?" + query)["Total"].get<size_t>()) << query;
+  };
   for (const auto& [sort, key] : sorts) {
     for (const std::string order : {"asc", "desc"}) {
-      const std::vector<Json> titles = AllTitles("collection=all&sort=" + sort + "&order=" + order);
+      const std::string query = "collection=all&sort=" + sort + "&order=" + order;
+      const std::vector<Json> titles = AllTitles(query);
+      expect_whole(query, titles);
       bool missing_seen = false;
       for (size_t i = 0; i < titles.size(); ++i) {
         const Json& value = titles[i][key];
@@ -179,6 +191,22 @@
   EXPECT_EQ(second["Pages"], (second["Total"].get<int>() + 49) / 50);
   EXPECT_EQ(GetJson("/api/titles?page=999")["Page"], second["Pages"]);
   EXPECT_EQ(GetJson("/api/titles?view=grid")["PerPage"], 48);
+  // Every page is full but the last, which holds the rest.
+  for (const std::string view : {"list", "grid"}) {
+    const std::string query = "view=" + view;
+    const Json first = GetJson("/api/titles?" + query);
+    const size_t total = first["Total"].get<size_t>();
+    const size_t per_page = first["PerPage"].get<size_t>();
+    std::vector<Json> walked;
+    for (int number = 1; number <= first["Pages"].get<int>(); ++number) {
+      const Json shown = GetJson("/api/titles?" + query + "&page=" + std::to_string(number));
+      EXPECT_EQ(shown["Page"], number) << query;
+      EXPECT_EQ(shown["Titles"].size(), std::min(per_page, total - walked.size()))
+          << query << " page " << number;
+      for (const Json& title : shown["Titles"]) walked.push_back(title);
+    }
+    expect_whole(query, walked);
+  }
   // The jump to a letter lands on the page where that letter begins, in either direction.
   const Json letters = GetJson("/api/titles");
   EXPECT_EQ(letters["Letters"].front(), "C");
